The vowel cycle test converts its block counts to seconds, and the host helper converts them back, cutting off the fraction. Rounding can then drop a block, as happens with 27 blocks at 48 kHz. A length given in blocks should run exactly that many.

Host::run takes a length in seconds, multiplies it by the sample rate, divides by 512 and casts to int. The cast is right for lengths such as 0.05 s, where 4.69 blocks are meant to become four. It is wrong for a length that started as a block count. The vowel test does this when it passes 75 * 512 / 48000.0 and 512 / 48000.0. The quotient is rounded to a double, so the way back can land just below the integer, and the cast then removes a whole block.

The two counts in the test survive: 75 blocks are 0.8 s and come back as 75, and one block comes back as 1. That is luck rather than design. With 27 blocks, the length is 0.288 s, the product falls a hair under 13824, and the division gives slightly less than 27, so run processes 26 blocks. The vowel cycle would then be short by one block's share, about 0.0085, which is far outside the 1.0e-4 tolerance. The failure would look like a fault in the motion, although the helper caused it.

I could add a small tolerance before the cast or round to the nearest integer. Rounding would turn 0.02 s, which is 1.875 blocks, into two blocks and change the tests that rely on one. A tolerance would work but needs an arbitrary constant. The loop already counts blocks, so I move it into runBlocks, which takes the count directly, and let run do only the conversion. Lengths given in seconds keep the same truncation, and the comment on run says when to use the other function.

The vowel test then states its lengths as 75, 75 and 1, and derives its expectations from lapsPerBlock, so they stay the same values as before. I also let it run 27 more blocks after the one that takes the reset. The cycle should then read 28 blocks' share, about 0.239, where 26 more blocks would give about 0.230. This pins down the count that the conversion loses, and it also checks that the motion keeps advancing from the reset.

@@ -39,12 +39,14 @@
     // marked as failed.
     void set (const char* id, float value) { ASSERT_TRUE (OfflineRender::setParameter (*processor, id, value)); }
 
-    void run (double seconds, float gain)
+    // The count is cut to whole blocks: at 48 kHz, 0.02 s is 1.875 blocks and runs one, 0.05 s is
+    // 4.69 and runs four. A length meant as a number of blocks goes to runBlocks instead: turned
+    // into seconds it can come back just under that number and lose a block, as 27 do at 48 kHz.
+    void run (double seconds, float gain) { runBlocks ((int) (seconds * transport.sampleRate / 512.0), gain); }
+
+    void runBlocks (int blocks, float gain)
     {
         juce::AudioBuffer<float> buffer (2, 512);
-        // The count is cut to whole blocks: at 48 kHz, 0.02 s is 1.875 blocks and runs one, 0.05 s
-        // is 4.69 and runs four.
-        const int blocks = (int) (seconds * transport.sampleRate / 512.0);
         for (int b = 0; b < blocks; ++b)
         {
             OfflineRender::fillSignal (buffer, OfflineRender::Signal::Noise, transport.samplePosition,
@@ -161,19 +163,22 @@
     auto& p = *host.processor;
 
     // At full rate the motion laps 0.8 times a second: 75 blocks of 512 samples are 0.64 laps.
-    const double seconds = 75 * 512 / 48000.0;
-    host.run (seconds, 0.0f);
-    EXPECT_NEAR (p.vowelMotionCycle.load(), 0.8 * seconds, 1.0e-4);
+    const double lapsPerBlock = 0.8 * 512 / 48000.0;
+    host.runBlocks (75, 0.0f);
+    EXPECT_NEAR (p.vowelMotionCycle.load(), 75 * lapsPerBlock, 1.0e-4);
 
     // The fraction wraps at a whole lap, and a reset starts it again.
-    host.run (seconds, 0.0f);
+    host.runBlocks (75, 0.0f);
     // Two runs make 1.28 laps, of which 0.28 is left after the wrap.
-    EXPECT_NEAR (p.vowelMotionCycle.load(), 0.8 * 2.0 * seconds - 1.0, 1.0e-4);
+    EXPECT_NEAR (p.vowelMotionCycle.load(), 150 * lapsPerBlock - 1.0, 1.0e-4);
     p.vowelMotionResetRequest = true;
     // The block that takes the reset also advances the motion, so the cycle reads one block's
     // share, about 0.0085, and not 0.
-    host.run (512 / 48000.0, 0.0f);
-    EXPECT_NEAR (p.vowelMotionCycle.load(), 0.8 * 512 / 48000.0, 1.0e-4);
+    host.runBlocks (1, 0.0f);
+    EXPECT_NEAR (p.vowelMotionCycle.load(), lapsPerBlock, 1.0e-4);
+    // From there it goes on block by block; one block too few would show here.
+    host.runBlocks (27, 0.0f);
+    EXPECT_NEAR (p.vowelMotionCycle.load(), 28 * lapsPerBlock, 1.0e-4);
 }
 
 // A session saved with hand-edited pitch classes comes back with them, in the toggles and in the
